Make the engine benchmark safe to drive from a script. Today the move-count fingerprint goes to standard output ahead of the benchmark report, so JSON or CSV output cannot be parsed as it stands. The exit status is also 0 when an argument is misspelled, when the filter matches no benchmark, and when the shipped word list is missing or only partly loaded, although such a run measures the wrong thing or nothing. Standard output should be left to the report, with the fingerprint on standard error, and each of those failures should give a non-zero exit status.

The program's `main` loads the word list, calls `PrintFingerprint`, registers the benchmarks and only then hands the command line to `benchmark::Initialize`. It ends with a plain `return 0`. For someone reading the console this works well enough. For a script that stores the report or checks the exit status, this order and that fixed status are both wrong.

The first problem is the stream. `PrintFingerprint` uses `std::printf`, so its lines land on standard output, which is also where the library writes its report. With `--benchmark_format=json`, standard output starts with a line such as `moves`, then `game1`, then the rack `DVSORSE` and a count, and the opening brace of the JSON comes only after the `moves total` line. A JSON parser rejects that at the first character. The CSV format and `--benchmark_list_tests` suffer in the same way, because the fingerprint is printed before the library has even looked at its flags.

I send the fingerprint to `stderr` in every case. I could keep it on standard output for the console format and move it only for the others, but `main` would then have to interpret a library flag itself, and the fingerprint would change place depending on the options. Dropping it for machine formats would be worse, because the header comment says it must change only on purpose, so it has to appear in every run that measures. The format strings stay as they are, so the text of the lines is the same. Anyone who captures the fingerprint from standard output today has to capture standard error instead, and the header comment needs to say so.

The second problem is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_fliter=SelfPlay`, the present code ignores the misspelled flag, runs the whole set and returns 0. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there is one. Returning 1 at that point is enough, and I need no parsing of my own.

That check is only useful if it comes early, so `Initialize` moves to the top of `main`. A wrong argument then stops the program before the word list is loaded and before the fixed searches run. `RegisterBenchmarks` can safely stay after it, because the library only looks up the registered benchmarks inside `RunSpecifiedBenchmarks`. A side effect is that `--help` prints its text without loading a dictionary first.

A well-formed filter that matches nothing is a separate case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=Nothing`, the library complains on standard error, no benchmark runs, and the status is still 0. I keep the returned number in `matched`, call `Shutdown` as before, and return 1 when `matched` is 0. Listing the benchmarks also returns the number matched, so `--benchmark_list_tests` still ends with 0.

The third problem is the word list. `LoadShippedDictionary` returns nothing, and the provider behind it reads the file without checking that it opened, so a missing file simply becomes empty text. `ClsDico::DictionaryOrg` returns true even when an insertion fails; it then sets `AbortLoad` and leaves out the words that follow. In the first case the searches probably store no moves and look extremely fast. In the second they run on a smaller dictionary, so their times look plausible but are wrong.

The dictionary itself tells both cases apart, so `WordListFault` asks it through `State().Dictionnaire`. `LastIndex()` is the number of lines less 2, and it is -1 before a load, so a value of 0 or less means there is no usable list. `AbortLoad` marks the partial load. I considered testing whether the fingerprint total is 0 instead, but that would miss the partial load entirely. The function returns a short reason, or `nullptr` when all is well, so the message on standard error can say which of the two happened. The check sits before `PrintFingerprint`, because a fingerprint taken from a broken dictionary would only mislead.

`State()` and `ClsDico` already reach this file through `ShippedWordList.h`, but since the code now uses them directly, I include `common/ProgramState.h` and `lexicon/ClsDico.h` by name. The searches, the benchmark names and the counts are not involved, so results stay comparable with earlier ones.

A check of this should run the program with `--benchmark_format=json` and a narrow filter, parse standard output as JSON, and find the `moves total` line on standard error with status 0. It should then expect status 1 for a misspelled flag and for a filter that matches nothing. The missing word list is harder to exercise, because its path is fixed at build time; moving the file aside for one run should give status 1 and the message about a missing or empty list, provided that `KeepDictionary` accepts an empty dictionary, which still has to be checked.

@@ -3,14 +3,22 @@
 // an empty board (goals: 100 µs, 1.5 ms and 5 ms at the median of the mid-game positions),
 // and greedy games of the engine against itself (goal: 300 games a second on one thread).
 //
-// Before timing it prints the number of moves stored by each fixed search and their total:
-// a fingerprint of the engine's behaviour, which must change only on purpose.
+// Before timing it prints, on standard error, the number of moves stored by each fixed search
+// and their total: a fingerprint of the engine's behaviour, which must change only on purpose.
+// Standard output is left to the library's report, so that a script can read it in the JSON
+// and CSV formats.
+//
+// The exit status is 0 when benchmarks were run or listed, and 1 when the command line holds
+// an unknown argument, when the word list did not load whole, or when the filter matches no
+// benchmark.
 #include "MidgamePositions.h"
 #include "SelfPlay.h"
 #include "ShippedWordList.h"
 #include "common/Events.h"
+#include "common/ProgramState.h"
 #include "common/Random.h"
 #include "engine/ClsPlateau.h"
+#include "lexicon/ClsDico.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -72,7 +80,18 @@
         ->MinTime(2.0);
 }
 
-// The moves stored by each fixed search, and their total.
+// Why the program's dictionary is not the whole shipped word list; nullptr when it is. The
+// load itself tells nothing: a file that cannot be read gives an empty list, and a failed
+// insertion leaves out the words after it.
+const char* WordListFault() {
+    const ClsDico* const dico = State().Dictionnaire.get();
+    if (!dico || dico->LastIndex() <= 0) return "it is missing or empty";
+    if (dico->AbortLoad) return "an insertion failed, and the words after it are left out";
+    return nullptr;
+}
+
+// The moves stored by each fixed search, and their total, on standard error: standard output
+// belongs to the library's report.
 void PrintFingerprint() {
     long total = 0;
     const auto count = [&](const std::string& name, const std::string& squares,
@@ -81,24 +100,34 @@
         ClsPlateau board = BoardOf(squares);
         std::string letters = rack;
         const std::int32_t n = board.TrouveSolution(letters);
-        std::printf("moves %-24s %-8s %6d\n", name.c_str(), rack.c_str(), n);
+        std::fprintf(stderr, "moves %-24s %-8s %6d\n", name.c_str(), rack.c_str(), n);
         total += n;
     };
     for (int jokers = 0; jokers < 3; ++jokers)
         for (const Position& p : kPositions)
             count(p.name, p.board, WithJokers(p.rack, jokers));
     count("empty_board", std::string(225, '-'), kEmptyBoardRack);
-    std::printf("moves total %ld\n\n", total);
+    std::fprintf(stderr, "moves total %ld\n\n", total);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: a wrong one stops here, before any search is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     LoadShippedDictionary();
+    if (const char* const fault = WordListFault()) {
+        std::fprintf(stderr, "The shipped word list did not load: %s.\n", fault);
+        return 1;
+    }
+
     PrintFingerprint();
     RegisterBenchmarks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks that the filter matches; the library itself reports a filter
+    // that matches none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
